When the polygon being drawn or the communication line being laid turns out to have been removed from the page, the mouse fields drop the construction but can keep holding the same item elsewhere. A grab, a remembered right press, a pending move or a gathered drag may still name the removed object or line, along with its edit state and its vertex or node index. A later mouse step can then work on something the map no longer contains. Dropping a construction should also let go of that item there, while a grab on a different item stays as it is.

The two Live methods for constructions answer one question: does the remembered item still belong to the page? On a miss, LiveNewObject clears NewObject and NewObjectLayer, and LiveNewCommLevel clears NewCommLevel, NewCommLine and NewCommIndex. Both then answer null. That covers the construction itself, but it is not the only place where the fields can name the same item.

TMouseEditFields also holds EditObject, RightPressObject and the DragObjects list for objects, and EditComm and MoveComm for communications. These are counted references too, so after a removal the item stays in memory and the pointer stays valid. Nothing crashes at the moment of the miss. The handler is simply left with an EditObject, a VertexIndex and an EditState that describe an object no layer lists, and a drag or release that trusts EditState would probably go on changing it.

Take a polygon that was deleted while NewObject and EditObject both name it, with EditState 4 and VertexIndex 2. Today LiveNewObject answers null and clears NewObject and NewObjectLayer, but EditObject still names the polygon, EditState is still 4 and VertexIndex is still 2. With the new behaviour the same call also leaves EditObject empty, EditState 0 and VertexIndex -1. The communication case is parallel. If EditComm is the removed NewCommLine, EditState is 3 and NodeIndex is 1, those three values survive the miss today. Afterwards EditComm is empty, EditState is 0 and NodeIndex is -1.

The simplest alternative is to call ResetEditing on a miss, but that goes too far. It clears the other kind of construction and the chosen template as well, so a deleted polygon would cost the user a template that is still perfectly good. I want to compare by identity and let go of just the fields that name the dropped item. Two small file-local functions do this, one for objects and one for communications. They take the fields by reference, so the struct needs no new member.

EditState needs care because one number serves both kinds of item. States 1, 2 and 4 are grabs on an object, while 3 and 5 are grabs on a communication. When a polygon is dropped, I reset the state only if it is one of the object states, so a communication grab is not cancelled by accident. For communications, state 3 ends when EditComm is the one let go, since the node index belongs to it. State 5 is less clear, because both EditComm and MoveComm may name a line. I therefore end it only when one of them was let go and neither names a communication any more.

The gathered drag has two cases. If the dropped object is also EditObject, it is the one being grabbed, so the whole drag ends: DragObjects is cleared and DragGathered goes back to false. Leaving DragGathered true with an old list could make a later drag move the wrong objects, if the press handler does not reset it, which I would still have to check. If EditObject is a different object and the dropped one is merely in the list, only that entry goes and DragGathered stays as it is. The drag then carries on with the objects that are still there. std::erase_if does this in one step, and I include the vector header directly for it.

Order matters in the miss path. The helper has to run before NewObject or NewCommLine is cleared, because it compares against that pointer. While the construction field still holds its reference, letting go of EditObject or a drag entry cannot destroy the item halfway through the comparison. The communication helper also has to reject a null pointer. LiveNewCommLevel can reach its miss path with NewCommLine empty, and an empty EditComm would otherwise compare equal to it and reset NodeIndex and the state for no reason. LiveNewObject has already returned when NewObject is empty, so the object helper always gets a real object.

A miss also happens when the page passed in is null or is a different page from the one the construction was started on. In that case the item may still exist on its own page, but it is not on the page the caller is asking about. The construction is already dropped there today, and a grab on that same item makes no more sense than the construction does, so I treat both kinds of miss alike.

Callers see the same answers. The hit paths do not change, and the methods still return null in the same situations. The command code for tool buttons and the polygon and line tools call these methods and use the pointer they get back. What they could notice is that EditState, the indices and the other references are now reset when they named the dropped item. The comment at the top describes what a miss clears, so it has to mention this as well.

Tests should set up a polygon held in both NewObject and EditObject, delete it from its layer, and check that the call answers null with the grab, state and vertex index reset. A second test should grab a different object with the polygon only in DragObjects, and expect just that one entry to disappear. For communications, one case needs EditComm naming the removed line and another needs it naming an unrelated line whose state and NodeIndex survive. A last case with NewCommLine empty should confirm that an existing state is left alone.

@@ -3,8 +3,12 @@
  * to the map. A counted reference keeps a removed item in memory but not in its list, so the Live
  * methods search the owning lists by identity. On a miss they clear the related fields together
  * and answer null; on a hit they answer a borrowed pointer while the field keeps its reference.
+ * A dropped polygon or communication line is also let go by the grab, the right press, the move
+ * and the gathered drag where these name the same item; grabs on other items stay.
  */
 #include "app/tools/MouseEditFields.h"
+
+#include <vector>
 
 #include "trelvane/model/document/MapDocument.h"
 #include "trelvane/model/document/MapPage.h"
@@ -39,6 +43,25 @@
     DragGathered = false;
 }
 
+// Lets go of a dropped polygon wherever the grab, the right press or the gathered drag names it
+// too. The caller still holds its own reference, so the object outlives the comparisons.
+static void ForgetObject(TMouseEditFields& f, const TMapObject* object)
+{
+    if (f.EditObject.get() == object) {
+        f.EditObject = TOwned<TMapObject>();
+        f.VertexIndex = -1;
+        // States 1, 2 and 4 grab an object; 3 and 5 belong to the communications.
+        if (f.EditState == 1 || f.EditState == 2 || f.EditState == 4) f.EditState = 0;
+        // The drag ends with the object that was grabbed.
+        f.DragObjects.clear();
+        f.DragGathered = false;
+    } else {
+        // A drag that grabbed another object goes on without this one.
+        std::erase_if(f.DragObjects, [object](const TOwned<TMapObject>& held) { return held.get() == object; });
+    }
+    if (f.RightPressObject.get() == object) f.RightPressObject = TOwned<TMapObject>();
+}
+
 TMapObject* TMouseEditFields::LiveNewObject(TMapPage* page)
 {
     if (!NewObject) return nullptr;
@@ -47,9 +70,29 @@
     if (page && NewObjectLayer && page->IndexOfLayer(NewObjectLayer.get()) >= 0 &&
         NewObjectLayer->IndexOf(NewObject.get()) >= 0)
         return NewObject.get();
+    // Before the fields below are cleared: the comparison needs the object.
+    ForgetObject(*this, NewObject.get());
     NewObject = TOwned<TMapObject>();
     NewObjectLayer = TOwned<TMapObjects>();
     return nullptr;
+}
+
+// The same for a dropped communication line, which the node grab and the move may name. A null
+// line matches nothing, although empty fields would compare equal to it.
+static void ForgetComm(TMouseEditFields& f, const TMapComm* comm)
+{
+    if (!comm) return;
+    const bool grabbed = f.EditComm.get() == comm;
+    const bool moved = f.MoveComm.get() == comm;
+    if (!grabbed && !moved) return;
+    if (grabbed) {
+        f.EditComm = TOwned<TMapComm>();
+        f.NodeIndex = -1;
+        if (f.EditState == 3) f.EditState = 0;
+    }
+    if (moved) f.MoveComm = TOwned<TMapComm>();
+    // A line grab lasts while either field still names a communication.
+    if (f.EditState == 5 && !f.EditComm && !f.MoveComm) f.EditState = 0;
 }
 
 TMapComms* TMouseEditFields::LiveNewCommLevel(TMapPage* page)
@@ -66,6 +109,8 @@
             return NewCommLevel.get();
         }
     }
+    // NewCommLine may be null here; then no other field is touched.
+    ForgetComm(*this, NewCommLine.get());
     NewCommLevel = TOwned<TMapComms>();
     NewCommLine = TOwned<TMapComm>();
     NewCommIndex = -1;
